RefreshRecord puts values in the wrong fields when a query returns two columns of the same name. Opening such a query gives the second ID column a field of its own, ID_1, but refreshing the current record writes that column's value into ID and leaves ID_1 as it was. The record then shows a wrong key, and a later refresh that looks the record up by ID may look for the wrong row. After a refresh, each column's value should be in the same field that opening the query gave it. Queries whose column names are all different must refresh as they do today.

Opening a data set and refreshing its record disagree about what a column is called. DescribeFields passes every column name through UniqueName, which appends _1, _2 and so on until the name is free among the definitions made so far. RefreshRecord instead stores each value under cursor->Column(i).Name, the raw name from the result, and later passes that name to FindField. When all column names differ, the two spellings agree and nothing goes wrong. When two columns share a name, the second one has a field called ID_1, but the refresh still looks for ID.

Take a query that selects A.ID and B.ID from a join, with a current record of ID = 5 and ID_1 = 9, and suppose the second value has changed to 12 on the server. At present the collected pairs are (ID, 5) and (ID, 12). Both resolve to the field ID, so the later pair wins: the record ends with ID = 12, and ID_1 keeps the stale 9. With the opening's names, the pairs become (ID, 5) and (ID_1, 12), and the record ends with ID = 5 and ID_1 = 12, which is what reopening the query would show.

This is worse than a stale column, because the damaged field is often the key. The binds of SQLRefresh are answered by the record's own fields, so a condition such as A.ID = :ID would use 12 on the next refresh. That refresh would then find no record, or load another row's data into this one. Even if nothing changed on the server, a single refresh of the record above already turns ID from 5 into 9.

The cause is that the naming rule is applied inside DescribeFields only, so I want one place that turns a cursor's columns into definitions and have both paths use it. I move the loop into a file-local function, DescribeColumns, which fills whichever TFieldDefs it is given. DescribeFields hands it the data set's own FieldDefs(), and RefreshRecord hands it a local TFieldDefs and reads the names from there. A local object matters here, because a refresh has no business rebuilding the definitions of an open data set.

I considered reading the names from the data set's existing FieldDefs() by index. That would work as long as the refresh result has exactly the columns of the opened one, but the refresh prepares its own statement from FinalSQL(), and a macro that reaches the select list could have been given another value since the opening. Naming the columns from the cursor actually being read avoids that dependence. Writing to Fields() by position is weaker still, since the field list can be ordered differently from the columns or hold calculated and lookup fields.

Reusing UniqueName also settles the awkward cases without a second set of rules. Columns ID, ID_1, ID become ID, ID_1, ID_2 in both paths, because names already made count as taken. IndexOf ignores letter case, so ID and id are treated as duplicates in both paths too. A hand-written suffix counter in RefreshRecord could easily differ from the opening on exactly these inputs.

The opening itself should not change: the definitions are still cleared first, a string column still gets a size of at least 1, and other types still get 0. In the refresh, the naming happens inside the existing try block and before Edit, so a failure there is reported as a RefreshRecord failure and no field has been written yet. The check for a missing row still comes first, with the same message. The loop that writes the values keeps its logic, since FindField now receives the right name. The header needs no change, because DescribeFields keeps its signature and the new function is local to this file.

A test should open a query with two columns named ID holding different values, change the second one in the database, call RefreshRecord, and check both fields: ID keeps its value and ID_1 takes the new one. Three columns named ID, ID_1 and ID would pin the agreement on suffixes, with the third value expected in ID_2. A query with distinct names should give the same record as before, which guards the ordinary case.

@@ -30,6 +30,18 @@
   // Names already made count as taken too: the columns ID, ID_1, ID become ID, ID_1, ID_2.
   for (int n = 1; defs.IndexOf(unique) >= 0; ++n) unique = name + "_" + std::to_string(n);
   return unique;
+}
+
+// Fills defs with one definition per column of the cursor, in column order. Opening and refreshing
+// both name the columns here, so that a column belongs to the same field in either.
+void DescribeColumns(const IDBCursor& cursor, TFieldDefs& defs) {
+  defs.Clear();
+  for (int i = 0; i < cursor.ColumnCount(); ++i) {
+    const TDBColumn& c = cursor.Column(i);
+    const TFieldType type = FieldTypeOf(c.Type);
+    // A string column reported with size 0 still gets size 1; other types carry no size.
+    defs.Add(UniqueName(defs, c.Name), type, type == ftString ? std::max(c.Size, 1) : 0);
+  }
 }
 
 }  // namespace
@@ -298,14 +310,7 @@
 }
 
 void TOraDataSet::DescribeFields(const IDBCursor& cursor) {
-  TFieldDefs& defs = FieldDefs();
-  defs.Clear();
-  for (int i = 0; i < cursor.ColumnCount(); ++i) {
-    const TDBColumn& c = cursor.Column(i);
-    const TFieldType type = FieldTypeOf(c.Type);
-    // A string column reported with size 0 still gets size 1; other types carry no size.
-    defs.Add(UniqueName(defs, c.Name), type, type == ftString ? std::max(c.Size, 1) : 0);
-  }
+  DescribeColumns(cursor, FieldDefs());
 }
 
 // Fields read-only by design stay so; the others follow ReadOnly.
@@ -383,12 +388,17 @@
     });
     auto cursor = statement->Open();
     if (!cursor->Next()) throw EOraError("Refresh failed. Found 0 records");
-    for (int i = 0; i < cursor->ColumnCount(); ++i) values.emplace_back(cursor->Column(i).Name, cursor->Value(i));
+    // Named as at opening: the second of two ID columns is the field ID_1. The definitions are
+    // local, because those of the open data set must stay as they are.
+    TFieldDefs columns;
+    DescribeColumns(*cursor, columns);
+    for (int i = 0; i < columns.Count(); ++i) values.emplace_back(columns[i].Name, cursor->Value(i));
   } catch (const Exception& e) {
     Fail("RefreshRecord", e);
   }
   Edit();
   for (const auto& [name, value] : values) {
+    // The name is already unique within the result, so no column overwrites the value of another.
     TField* f = FindField(name);
     // Columns without a field, and fields that are not plain data fields, are passed over.
     if (!f || f->FieldKind() != fkData) continue;
